The HTTPS tests give every loader a single address, so nothing here checks over a real connection what a loader does after its first load is over or abandoned. We want coverage for a load that replaces one the server is still holding, for a load cancelled while held, and for a trusted loader that is used again after a refused or broken answer. A late answer must not pass for the result of a newer or cancelled load, and the loader must still fetch a good document afterwards. The existing checks stay as strict as they are.

The loop over the unsafe answers creates a loader for each case, starts it once, waits for it to settle, and expects a false result with a reason in `Failure()`. Then it moves on to the next case with another loader. So the loader that has just failed is left alone, although a player who retries probably depends on exactly that component working a second time.

The contract in the loader's header is broader than that. Each `Init` starts a new load with a new tag, cancels the one before and forgets the last outcome, and `Cancel` promises that the answer of a running transfer is never taken. These promises matter most when a real connection is open and the answer is already on its way. A fake transfer can imitate that, but it does not show that abandoning a real transfer leaves the loader able to make the next one.

The server already offers what is needed. The `/slow` path holds its answer until the test calls `Release()`, so I can start a load, be sure it has not finished, and then replace or cancel it. I need no new path in the server script, and I want to avoid one, because the tests should rest on answers that the suite already relies on.

What the fixture lacks is a short wait. `PumpUntil` runs up to 4000 frames with a sleep of 5 ms in each, which is about 20 s, and that bound is fixed. It suits waiting for something that should happen. To show that something does not happen, a test has to wait out the whole bound, and 20 s for each such check is too much. I therefore make the number of frames a parameter of `PumpUntil` and `Settled`, with the present 4000 as the default, so calls that pass only a condition or a loader wait as long as before.

For the negative checks I use 100 frames, which is at least 0.5 s of real time at 5 ms per frame. On a connection to the same machine that should be ample for a released answer to arrive. It cannot prove that nothing would come later, but a slow machine can only make such a check less sensitive and cannot make it fail wrongly. A separate loop with its own sleep would also work, but it would duplicate the pacing and would look at the condition only at the end. With `PumpUntil` the condition is tested before every frame, so even a result that appears briefly is caught.

The replacement test has to tell the two answers apart. If the second load also asked for a good document, a true result would say nothing about which transfer supplied it. So the held load asks for `/slow`, which ends in a good document, and the replacement asks for `/missing`, which is a 404. After the release, a correct loader gives false. A loader that mixed up the transfers could give true, either at once or a little later, so I check the result when it settles and keep watching for the short wait afterwards.

The order of calls matters as well. I call `Init` for `/missing` before `Release()`, so the held answer cannot have been taken legitimately beforehand. This order also does not depend on whether the server handles requests in parallel, which still has to be checked in its script: if it handles only one at a time, the release frees it to serve the second request. For the same reason I do not expect the second load to finish while the first is still held.

The cancel test needs care about what it claims. The header says that the answer is never taken, but it does not spell out what `Result()` returns after a cancel. I therefore do not demand an unset result. The test watches that the result does not become true and that the header stays empty, and it then checks that the text is empty too. That follows from the promise on a loader that has never loaded anything, and it leaves the state after a cancel to the implementation.

Each of these situations ends with the same question, namely whether the loader can still do its job. One helper starts the loader on `/docs/good`, expects a different tag and an unset result straight after `Init`, and then expects true with the header `Test Policy`. It passes a real `HypertextContainer` instead of null, because this load is meant to succeed and its links need somewhere to go. I compare tags for inequality only, since the contract promises a new tag and does not promise a step of one.

In the loop, take the `/missing` case. Under the present lines the loader ends with false and a non-empty reason, and that is the last thing asked of it. Under the new lines the same loader is then started on `/docs/good`: the result becomes unset, the tag differs from that of the failed load, and the result settles to true. The `/to-http`, `/loop` and `/big` cases get the same treatment, so a redirect refused halfway or a body cut off must not leave anything behind that spoils the next transfer.

The untrusted case is the exception. Its loader has no certificate file, so a second request to the same server must be refused again, and expecting a good document there would be wrong. Setting the certificate file between the two loads would test when the settings are read, which is a different question, so I skip that loader with a check on `trusted`.

For the replaced load, the values are equally plain. After `/slow` and then `/missing`, the expected sequence is unset while held, then false after the release, and still false during 100 more frames. After that the good document gives true. The opening comment should name these situations too, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The loader against a real HTTPS server on 127.0.0.1, started by the test with a certificate the
 // test makes and trusts through the loader's setting (verification stays on): a good document, a
 // redirect to plain http, a redirect loop, an oversized body, a server the loader does not trust,
-// and an answer held until the test lets it go, which arrives after the window's 10 s.
+// an answer held until the test lets it go, which arrives after the window's 10 s, and held
+// answers whose load was replaced or cancelled meanwhile. A loader that failed, was cancelled or
+// was given a new address must still load a good document afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,10 @@
 // Game time per frame. It is separate from real time: PumpUntil sleeps 5 ms per frame, so the game
 // clock can run ahead of the network.
 constexpr float kDt = 0.02f;
+// How many frames to wait for something that should happen (about 20 s of real time), and how many
+// to watch for something that should not (at least 0.5 s, ample for an answer from this machine).
+constexpr int kWaitFrames = 4000;
+constexpr int kWatchFrames = 100;
 
 // The test's server: a Python process with its stdin and stdout on pipes.
 class PolicyServer {
@@ -132,9 +138,9 @@
         if (trusted) loader->transferSettings.caFile = server.caFile;
         return loader;
     }
-    // Runs frames while the network works, until `done` holds (at most about 20 s of real time).
-    bool PumpUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 4000; ++i) {
+    // Runs frames while the network works, until `done` holds or `frames` of them have run.
+    bool PumpUntil(const std::function<bool()>& done, int frames = kWaitFrames) {
+        for (int i = 0; i < frames; ++i) {
             // Checked before the frame, so a condition that already holds costs neither a frame
             // nor a wait.
             if (done()) return true;
@@ -146,8 +152,28 @@
     }
     // True for a failed load as well as a good one; it only says that the loader has finished, and
     // Result tells which it was.
-    bool Settled(DocLoader* l) {
-        return PumpUntil([l] { return l->Result().has_value(); });
+    bool Settled(DocLoader* l, int frames = kWaitFrames) {
+        return PumpUntil([l] { return l->Result().has_value(); }, frames);
+    }
+    // A loader whose answer, a good document, the server holds until Release. The frames run here
+    // give the request time to reach the server.
+    DocLoader* HeldLoader() {
+        DocLoader* l = Loader();
+        l->Init(server.Url("/slow"), eng::Color::White(), nullptr);
+        EXPECT_FALSE(Settled(l, kWatchFrames)) << "the server holds the answer";
+        return l;
+    }
+    // Starts a loader that was used before on the good document, and expects it to load.
+    void ExpectGoodLoad(DocLoader* l, const std::string& after) {
+        const auto oldTag = l->LoadTag();
+        // This load succeeds, so its links need a container.
+        auto* links = engine.CreateNode("Links")->AddComponent<PolicyPopup::HypertextContainer>();
+        l->Init(server.Url("/docs/good"), eng::Color::White(), links);
+        EXPECT_NE(l->LoadTag(), oldTag) << after;
+        EXPECT_FALSE(l->Result().has_value()) << after << ": the last outcome is forgotten";
+        ASSERT_TRUE(Settled(l)) << after;
+        EXPECT_EQ(l->Result(), std::optional<bool>(true)) << after << ": " << l->Failure();
+        EXPECT_EQ(l->LoadedHeader(), "Test Policy") << after;
     }
 
     // The folder comes before the server that writes its certificate there. As members are
@@ -203,12 +229,44 @@
         // Besides the false result there must be a reason in words, so a failure can be explained
         // in a log.
         EXPECT_FALSE(l->Failure().empty()) << c.why;
+        // The failure must not spoil the loader's next load. Without the certificate the good
+        // document would be refused again, so that loader is left out.
+        if (c.trusted) ExpectGoodLoad(l, std::string("reused after ") + c.path);
     }
     DocLoader* plain = Loader();
     plain->Init("http://127.0.0.1:" + std::to_string(server.port) + "/docs/good", eng::Color::White(),
                 nullptr);
     ASSERT_TRUE(Settled(plain));
     EXPECT_EQ(plain->Result(), std::optional<bool>(false)) << "a plain http address is never read";
+}
+
+TEST_F(PolicyHttpsTest, AHeldAnswerIsNotTakenForTheLoadThatReplacedIt) {
+    ASSERT_GT(server.port, 0) << "the test server did not start";
+    DocLoader* l = HeldLoader();
+    const auto heldTag = l->LoadTag();
+    // The held answer is a good document and this one is a 404, so the result tells which of the
+    // two was taken.
+    l->Init(server.Url("/missing"), eng::Color::White(), nullptr);
+    EXPECT_NE(l->LoadTag(), heldTag);
+    server.Release();
+    ASSERT_TRUE(Settled(l));
+    EXPECT_EQ(l->Result(), std::optional<bool>(false));
+    EXPECT_FALSE(PumpUntil([l] { return l->Result() != std::optional<bool>(false); }, kWatchFrames))
+        << "the late answer changed the result of the new load";
+    ExpectGoodLoad(l, "after a replaced load");
+}
+
+TEST_F(PolicyHttpsTest, ACancelledLoadNeverTakesItsAnswer) {
+    ASSERT_GT(server.port, 0) << "the test server did not start";
+    DocLoader* l = HeldLoader();
+    l->Cancel();
+    server.Release();
+    EXPECT_FALSE(PumpUntil(
+        [l] { return l->Result() == std::optional<bool>(true) || !l->LoadedHeader().empty(); },
+        kWatchFrames))
+        << "the answer was taken after the cancel";
+    EXPECT_TRUE(l->LoadedText().empty());
+    ExpectGoodLoad(l, "after a cancelled load");
 }
 
 TEST_F(PolicyHttpsTest, AHeldAnswerArrivingAfterTheWindowsTenSecondsIsShownOnRetry) {
